Within a traced frame range, every call goes into the trace, so an immediate-mode program buries the few interesting lines under thousands of vertex calls. Let the user narrow a trace by call name through an environment variable, TLR2_TRACE_FILTER. It holds words separated by commas or spaces: a plain word keeps the names that contain it, and a word with a leading '-' keeps such names out and takes precedence. Sequence numbers should still count the calls left out. A filtered trace should state its filter at the head and the number of omitted calls at its normal end. Without the variable, traces stay as they are.

Once TraceCall has found an open file, it goes straight on to format the arguments. The frame range is therefore the only choice a user has about content. The name of the call is known at that point, but nothing looks at it.

That matters because the callers differ so much in frequency. The GL entries trace themselves under names such as TLR2::GL::Vertex3fv, while the presentation code uses names such as TLR2::DxgiPresent::BeginFrame. A program that draws in immediate mode can emit the first kind thousands of times a frame, and somebody chasing a failed Map cares only about the second. Searching the finished file works, but by then each unwanted call has been formatted and stored, which also slows the traced frame.

The names already carry a useful structure, so matching on them is enough. I choose substring search over prefix matching because each of these names starts with TLR2::, and a prefix rule would make users type that part every time. With substrings, DxgiPresent or Vertex is a complete filter. The cost is that GL:: also matches inside WGL::, but ::GL:: separates the two. Matching is case-sensitive, like the names themselves.

Keeping names is only half of the need. Often the reader wants everything except the vertex noise, and listing all the remaining names would be impractical. A leading '-' therefore excludes, and exclusion wins whatever the order of the words. If there are only excluding words, a name that matches none of them is kept. If there is at least one plain word, a name has to contain one of the plain words. Empty words, including a lone '-', are skipped, so a doubled comma or a comma followed by a space does no harm.

The setting could instead be a new parameter of OpenTrace, but that function is declared in a header and has callers elsewhere, so its signature should stay. An environment variable needs no change outside this code, and it fits a trace that can already be requested with the source "env". The drawback is that a trace started from the UI gets the same filter, and the user cannot change it while the program runs. I accept that for a small option.

The point at which the variable is read decides whether the check is safe. TraceCall runs on any thread and looks at the filter before it takes the lock. If OpenTrace replaced the text each time, a thread still inside TraceCall from an earlier trace could read the storage while it changes. I therefore make the filter a const member of Trace, initialised when the single instance is constructed. The function-local static guarantees that construction finishes before any thread gets the reference, so reading without the lock is sound. GrowingVector<char> holds the text with its terminator, which avoids a fixed buffer that might cut a long list in the middle of a word.

The check belongs after the load of the file pointer and before the argument buffer. Calls outside a trace then pay nothing extra, and filtered calls skip the formatting and the lock. Parsing the words again for each call is a little wasteful, but the text is short, and a few substring searches should cost less than formatting a line. A table of parsed words would add code for little gain.

Sequence numbers need a decision. If omitted calls took no number, the trace would look continuous and could not be compared with an unfiltered one. I let them take their number, so a gap shows where calls are missing. The comment on NextSequence says that the first line gets 1, which is no longer true when the first call is filtered out, so it has to speak of the first call instead.

Take a fresh process that makes two traced calls, TLR2::GL::Vertex3fv and then TLR2::DxgiPresent::BeginFrame. Today both are formatted and take the numbers 1 and 2. With TLR2_TRACE_FILTER=DxgiPresent, the Vertex3fv call contains no plain word, so it takes number 1 and returns without a line, and BeginFrame is written with number 2. With the value -Vertex the result is the same by the other route: Vertex3fv is excluded, and BeginFrame is kept because there is no plain word.

A filtered file must not pass for a full one. OpenTrace writes an extra head line after the status line, for example === calls filtered by TLR2_TRACE_FILTER=DxgiPresent ===. EndTrace writes the number of omitted calls just before the end marker, which is 1 in the example above. This is most useful when a misspelled word leaves the body empty, since a large count then points at the filter and not at an idle program. Both lines depend on a non-empty filter, so any tool that reads today's files sees no difference while the variable is unset or empty.

The count of omitted calls is raised without the lock, and EndTrace takes it with an exchange that sets it back to zero for the next trace. A call that passed the file check just before the close may therefore be counted in the following trace. Taking the lock for each omitted call would fix that, but it would bring contention back to exactly the calls that should be cheap. For an informational number I prefer the small inaccuracy.

Tests should pin down the rules for words: a plain word, an excluding word, both together with the exclusion winning, and stray separators. They should also check the gap in the numbers, the head line and the count. Because the variable is read once per process, such a test has to set it before anything touches the trace, so it probably needs its own process for each filter value. One further case should confirm that an empty value yields the same file as an unset variable.

@@ -1,9 +1,12 @@
-// The trace of calls: a line a call, collected in memory and written in blocks.
+// The trace of calls: a line a call, collected in memory and written in blocks. The environment
+// variable TLR2_TRACE_FILTER narrows it by call name.
 #include "capture/trace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "api/accounting.h"
 #include "base/growing_vector.h"
@@ -23,6 +26,19 @@
 // Argument text is cut at 511 characters, a whole line at 767.
 constexpr std::size_t kArgumentBytes = 512;
 constexpr std::size_t kLineBytes = 768;
+// The words that choose calls by name, as WantsCall reads them. Unset or empty: every call.
+constexpr const char* kFilterVariable = "TLR2_TRACE_FILTER";
+// Either character ends a word of the filter.
+constexpr std::string_view kFilterSeparators = ", ";
+
+// The text of the filter variable with its terminator; no elements at all when it is unset or
+// empty.
+GrowingVector<char> ReadFilter() {
+  GrowingVector<char> filter;
+  const char* value = std::getenv(kFilterVariable);
+  if (value != nullptr && value[0] != '\0') filter.append(value, std::strlen(value) + 1);
+  return filter;
+}
 
 // The lock guards the pending lines and the moves of `file`; `file` is atomic so that TraceCall
 // can see a closed trace without taking the lock.
@@ -31,7 +47,11 @@
   std::atomic<std::FILE*> file{nullptr};
   GrowingVector<char> lines;
   Counter64 sequence{0};
+  // Calls the filter has kept out since the last trace ended.
+  Counter64 leftOut{0};
   bool quitWhenDone = false;
+  // Read once and never changed, so TraceCall may look at it without the lock.
+  const GrowingVector<char> filter = ReadFilter();
 };
 
 // Never destroyed: a call after the driver's end may still ask whether a trace is open.
@@ -46,7 +66,31 @@
 // same one.
 char fileBuffer[kFileBufferBytes];
 
-// Returns the counter's new value, so the first line gets 1. The number is taken before the lock,
+// Whether the filter lets a call of this name into the trace. A word with a leading '-' keeps out
+// the names that contain it, whatever the other words say. If there are plain words, a name must
+// contain one of them. Empty words count for nothing.
+bool WantsCall(std::string_view filter, std::string_view name) noexcept {
+  bool anyPlain = false;
+  bool matched = false;
+  while (!filter.empty()) {
+    const std::size_t end = filter.find_first_of(kFilterSeparators);
+    std::string_view word = filter.substr(0, end);
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    const bool excludes = !word.empty() && word.front() == '-';
+    if (excludes) word.remove_prefix(1);
+    if (word.empty()) continue;
+    const bool found = name.find(word) != std::string_view::npos;
+    if (excludes) {
+      if (found) return false;
+      continue;
+    }
+    anyPlain = true;
+    matched = matched || found;
+  }
+  return matched || !anyPlain;
+}
+
+// Returns the counter's new value, so the first call gets 1. The number is taken before the lock,
 // so two threads can append their lines in the other order than their numbers.
 std::uint64_t NextSequence(Counter64& counter) noexcept {
   std::uint64_t seen = counter.load(std::memory_order_relaxed);
@@ -70,6 +114,13 @@
   // A load without the lock; it is repeated under the lock, because EndTrace may close the file in
   // between.
   if (trace.file.load(std::memory_order_acquire) == nullptr) return;
+  // Before any formatting, so a call that is left out stays cheap. It still takes its number: a gap
+  // in the numbers shows where calls are missing.
+  if (!trace.filter.empty() && !WantsCall(trace.filter.data(), name)) {
+    CounterAdd(trace.sequence, 1);
+    CounterAdd(trace.leftOut, 1);
+    return;
+  }
   char arguments[kArgumentBytes] = "";  // zero: a failed conversion leaves what it has written
   va_list list;
   va_start(list, format);
@@ -110,6 +161,10 @@
   std::fprintf(file, "=== TLR2 trace (%s, frames %d..%d inclusive) ===\n", source, first, last);
   if (isaStatusLine[0] != '\0') std::fprintf(file, "%s\n", isaStatusLine);
   Trace& trace = TraceInstance();
+  // At the head, so nobody takes a filtered trace for a full one.
+  if (!trace.filter.empty()) {
+    std::fprintf(file, "=== calls filtered by %s=%s ===\n", kFilterVariable, trace.filter.data());
+  }
   {
     const LockHolder hold(trace.lock);
     // Lines still pending from an earlier trace are dropped, and the file is published last, under
@@ -135,6 +190,12 @@
   std::FILE* file = trace.file.load(std::memory_order_relaxed);
   if (file == nullptr) return;
   WritePending(trace, file);
+  // A large count under an empty trace points at the filter. Taken with an exchange, so the next
+  // trace counts from zero.
+  if (!trace.filter.empty()) {
+    const std::uint64_t leftOut = trace.leftOut.exchange(0, std::memory_order_relaxed);
+    std::fprintf(file, "=== %llu calls left out by the filter ===\n", static_cast<unsigned long long>(leftOut));
+  }
   std::fputs("=== end of trace ===\n", file);
   std::fclose(file);
   trace.file.store(nullptr, std::memory_order_release);
